The title rows of the Function Keys page are described in several places at once. The constructor gives the coordinates of each title image and of its label by hand, and SetVisible names the same controls again. Moving a group therefore takes matching changes, and a new title left out of SetVisible would not follow the page when it is shown or hidden. Please make each title row, and the set of pictures for the function buttons, something we state once, and stop repeating the walk over the table's buttons. The page must look and behave as it does today.

The constructor makes the page's four titles in two passes. It first calls keypage::MakeImage four times with explicit positions, then calls a local lambda four times to make the labels, again with explicit positions. A comment says that each label lies 20 pixels right of and 2 pixels below its image, but no code carries that rule. It only holds because someone did the addition for each of the four pairs.

SetVisible then has its own list of the same eight controls plus ApplyButton. The knowledge that the page has a Media group is thus spread over an image call, a label call and two names in that list. Nothing connects these places, so the compiler cannot tell when one of them is forgotten. The page's controls lie on the main form and are shown and hidden only in SetVisible, so a title missing from the list would keep its visibility when the user changes tabs.

The Gaming group shows the cost with real numbers. Today its image is at 300, 372 and its label at 320, 374. If someone moves the image down to 380 and overlooks the label, the label stays at 374, which is 6 pixels above the top of its image. When the label position is computed from the image position, the same move puts the label at 382 without further work.

I want one table with one row per group. A row holds the untranslated title, the position of the image, and which members of the page hold the image and the label. The constructor and SetVisible both walk this table, so a row that exists is both created and shown. The offsets 20 and 2 become named constants that are applied in one place.

The members MediaTitle, MediaLabel and the rest are public in FunKeyScene, so other code or tests may read them. I therefore keep them and let the table refer to them through pointers to members. An array of controls inside the class would be the more obvious container, but it would change the class declaration and probably break whoever uses the named members. Pointers to members give me the loop and leave the class as it is. They also work in a constexpr table, because they do not depend on a particular page object.

Creation order needs care. Today all four images are made before any label, and windowless controls are painted in z-order, so the labels probably depend on coming later to lie above the pictures. A single loop that makes an image and then its label would change that order across groups. I use two loops over the table instead, images first and labels second, which gives exactly the present sequence of calls with the present arguments.

In SetVisible I accept a small difference in order. The present list goes through all images, then all labels, then ApplyButton, while the table gives image and label group by group and ApplyButton after them. Every control still receives the same value of show, and the function buttons still follow after ApplyButton. The state at the end is the same, so I see no reason for two loops there. The enabled state of ApplyButton still comes from PendingChoice as the last step.

The function buttons have a similar problem with their pictures. CreateFunctionButtons builds six paths through a lambda, and the suffixes appear in the order _n, _o, _d, _d, _o, _n without a word on what each position means. CommonFuncHelper::RadioButtonPaths defines that order: unchecked raised, unchecked hovered and sunken, checked raised, checked hovered and sunken, unchecked disabled, checked disabled. I put the suffixes into a constant array beside the title table, with that order written above it, and let a small function turn an id into the six paths.

For id 12 the present code asks ResourcePath for 12_n.png, 12_o.png, 12_d.png, 12_d.png, 12_o.png and 12_n.png in the Function folder. The new function goes through the suffix array by index and asks for the same six names in the same order. The folder name becomes a constant shared with the title image, because both kinds of picture come from that folder. I declare the constant as a wchar_t array, so that the functions receiving it get the same kind of argument as they do from the literal.

The third repetition is the walk over FunKeyMap. SetVisible and UncheckAll each loop over the table, test function.Control and call one method, and SelectCurrent does the same test after a find. Control is null until the page has stored a button there, so the test has to stay. It should simply be written once for the walk and once for the lookup. I add a helper template that runs an action on each existing button, and a lookup that returns the button for an id or null.

SelectCurrent keeps its behaviour through that lookup. For a stored value of 429 that has a table entry with a button, the button is checked, as now. If the table has no entry 429, today's comparison with end() skips the call, and the new lookup returns null with the same effect. A stored 0 or a value that is not a plain number still returns before the lookup is reached. I do not make the method clear other checks, since its comment states that it only sets one.

I leave CreateFunctionButtons with its own loop and do not route it through the helper. It has to write the new button into the table entry, so it needs the entry by mutable reference, and at that point there is no button for the helper to pass on. Only the way it obtains the paths changes. The group number, the tag, the hint and the click handler are not part of this problem.

The helpers go into the unnamed namespace, because they need nothing private from the page and no other file should depend on them. The comment at the top of the file describes how the page reaches its buttons, so it should also mention the helpers and the title table. The includes should name the standard headers for the array, the size type and the string types that this code uses. The initializer_list loop disappears, so no header is needed for it.

A test for this should pin the page's visible results, not the table. It can construct the page and check that the images are at 300, 100, then 300, 237, then 300, 372 and 778, 100, with each label 20 to the right and 2 below. It can then call SetVisible(false) and SetVisible(true) and check all eight title controls, ApplyButton and the function buttons each time. A check that UncheckAll leaves no function button checked would cover the shared walk, and one stored id with and one without a table entry would cover the lookup.

@@ -2,7 +2,10 @@
  * Builds the Function Keys page from the function table and assigns the function clicked last to
  * the selected key. The constructor loads the table and then makes one radio button per function,
  * storing each button in the table entry's Control. The page later reaches its buttons only
- * through those entries. A click on a function button records its id and name and enables Apply.
+ * through those entries, by FunctionButton and ForEachFunctionButton. The titled groups are the
+ * rows of kTitleGroups: the constructor makes an image and a label for each row, and SetVisible
+ * shows and hides them from the same rows. A click on a function button records its id and name
+ * and enables Apply.
  * Apply hands that name to the KeyAssigner, whose writer calls WriteFunCfg to store ChosenId under
  * the chosen display name.
  */
@@ -23,7 +26,11 @@
 #include "gui/controls/GsImage.h"
 #include "gui/controls/GsRadioButton.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,36 @@
 constexpr int kFunctionGroup = 4;
 constexpr forms::TColor kTitleColor = 0x888888;
 constexpr int kTitleFontHeight = 16;
+// Where a title's label lies, measured from the top left corner of its image.
+constexpr int kTitleLabelOffsetX = 20;
+constexpr int kTitleLabelOffsetY = 2;
+
+// The folder of the page's pictures, and the picture in it that every title shows.
+constexpr wchar_t kPictureFolder[] = L"Function";
+constexpr wchar_t kTitlePicture[] = L"1title.png";
+
+// One titled group of functions: the page's members that hold its image and its label, the
+// untranslated title, and the position of the image.
+struct TitleGroup {
+    gs::GsImage* FunKeyScene::*image;
+    forms::TLabel* FunKeyScene::*label;
+    const wchar_t* text;
+    int x;
+    int y;
+};
+
+constexpr TitleGroup kTitleGroups[] = {
+    {&FunKeyScene::MediaTitle, &FunKeyScene::MediaLabel, L"Media", 300, 100},
+    {&FunKeyScene::ApplicationsTitle, &FunKeyScene::ApplicationsLabel, L"Default Applications", 300, 237},
+    {&FunKeyScene::GamingTitle, &FunKeyScene::GamingLabel, L"Gaming", 300, 372},
+    {&FunKeyScene::FunctionsTitle, &FunKeyScene::FunctionsLabel, L"Functions", 778, 100},
+};
+
+// The picture suffix of each face, in the order of CommonFuncHelper::RadioButtonPaths: unchecked
+// raised, unchecked hovered and sunken, checked raised, checked hovered and sunken, unchecked
+// disabled, checked disabled.
+constexpr std::array<const wchar_t*, 6> kFaceSuffixes = {L"_n.png", L"_o.png", L"_d.png",
+                                                         L"_d.png", L"_o.png", L"_n.png"};
 
 // The id a stored value "1" names: decimal digits only, as the page writes it.
 std::optional<int> StoredFunctionId(std::wstring_view value)
@@ -51,26 +88,47 @@
     return id;
 }
 
+// The picture paths of function `id`, one for each face. For example, id 12 with "_n.png" gives
+// file "12_n.png" in the Function folder.
+CommonFuncHelper::RadioButtonPaths FunctionPictures(int id)
+{
+    const std::wstring base = std::to_wstring(id);
+    CommonFuncHelper::RadioButtonPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = ResourcePath(kPictureFolder, base + kFaceSuffixes[i]);
+    return paths;
+}
+
+// The button of function `id`, or null when the table has no such function or no button for it.
+gs::GsRadioButton* FunctionButton(int id)
+{
+    const auto function = FunKeyMap().find(id);
+    return function != FunKeyMap().end() ? function->second.Control : nullptr;
+}
+
+// Runs `action` on the button of every function in the table, skipping entries without a button.
+template <class Action>
+void ForEachFunctionButton(Action action)
+{
+    for (const auto& [id, function] : FunKeyMap())
+        if (function.Control)
+            action(*function.Control);
+}
+
 } // namespace
 
 FunKeyScene::FunKeyScene(forms::TComponent* owner, forms::TBitmap* bitmap)
     : KeyPage(owner, bitmap)
     , assigner_(forms::As<forms::TForm>(owner))
 {
-    // The title images and labels are placed in pairs, with each label 20 pixels right of and 2
-    // pixels below its image.
     auto* form = forms::As<forms::TForm>(owner);
-    MediaTitle = keypage::MakeImage(form, L"Function", L"1title.png", 300, 100);
-    ApplicationsTitle = keypage::MakeImage(form, L"Function", L"1title.png", 300, 237);
-    GamingTitle = keypage::MakeImage(form, L"Function", L"1title.png", 300, 372);
-    FunctionsTitle = keypage::MakeImage(form, L"Function", L"1title.png", 778, 100);
-    const auto title = [form](const wchar_t* text, int x, int y) {
-        return popup::MakeLabel(form, Translate(text), kTitleFontHeight, kTitleColor, x, y);
-    };
-    MediaLabel = title(L"Media", 320, 102);
-    ApplicationsLabel = title(L"Default Applications", 320, 239);
-    GamingLabel = title(L"Gaming", 320, 374);
-    FunctionsLabel = title(L"Functions", 798, 102);
+    // All images are made before the first label, so that the labels come later in the form's
+    // z-order than the pictures they lie on.
+    for (const TitleGroup& group : kTitleGroups)
+        this->*group.image = keypage::MakeImage(form, kPictureFolder, kTitlePicture, group.x, group.y);
+    for (const TitleGroup& group : kTitleGroups)
+        this->*group.label = popup::MakeLabel(form, Translate(group.text), kTitleFontHeight, kTitleColor,
+                                              group.x + kTitleLabelOffsetX, group.y + kTitleLabelOffsetY);
     ApplyButton = keypage::MakeApplyButton(form, bitmap, [this](forms::TObject* sender) { OnClick(sender); });
 
     // The function table serves the key-table assembly and the key actions as well.
@@ -88,12 +146,7 @@
     // The loop binds by reference so that storing the button in function.Control writes into the
     // table entry itself.
     for (auto& [id, function] : FunKeyMap()) {
-        const std::wstring base = std::to_wstring(id);
-        // Builds the picture path from the id and a state suffix. For example, id 12 with "_n.png"
-        // gives file "12_n.png" in the Function folder.
-        const auto picture = [&](const wchar_t* state) { return ResourcePath(L"Function", base + state); };
-        const CommonFuncHelper::RadioButtonPaths paths = {picture(L"_n.png"), picture(L"_o.png"), picture(L"_d.png"),
-                                                          picture(L"_d.png"), picture(L"_o.png"), picture(L"_n.png")};
+        const CommonFuncHelper::RadioButtonPaths paths = FunctionPictures(id);
         gs::GsRadioButton* button = nullptr;
         CommonFuncHelper::GetInstance()->CreateRadioButton(form, Bitmap(), function.X, function.Y, paths,
                                                            std::wstring(), std::wstring(FieldText(function.Name)),
@@ -108,22 +161,19 @@
 
 void FunKeyScene::SetVisible(bool show)
 {
-    for (forms::TControl* control : std::initializer_list<forms::TControl*>{
-             MediaTitle, ApplicationsTitle, GamingTitle, FunctionsTitle, MediaLabel, ApplicationsLabel, GamingLabel,
-             FunctionsLabel, ApplyButton})
-        control->SetVisible(show);
-    for (const auto& [id, function] : FunKeyMap())
-        if (function.Control)
-            function.Control->SetVisible(show);
+    for (const TitleGroup& group : kTitleGroups) {
+        (this->*group.image)->SetVisible(show);
+        (this->*group.label)->SetVisible(show);
+    }
+    ApplyButton->SetVisible(show);
+    ForEachFunctionButton([show](gs::GsRadioButton& button) { button.SetVisible(show); });
     // Apply is enabled on show only while a clicked choice is still unapplied.
     ApplyButton->SetEnabled(PendingChoice);
 }
 
 void FunKeyScene::UncheckAll()
 {
-    for (const auto& [id, function] : FunKeyMap())
-        if (function.Control)
-            function.Control->SetChecked(false);
+    ForEachFunctionButton([](gs::GsRadioButton& button) { button.SetChecked(false); });
 }
 
 void FunKeyScene::SelectCurrent()
@@ -136,9 +186,8 @@
     // only sets a check and never clears one.
     if (!id || *id == 0)
         return;
-    const auto function = FunKeyMap().find(*id);
-    if (function != FunKeyMap().end() && function->second.Control)
-        function->second.Control->SetChecked(true);
+    if (gs::GsRadioButton* button = FunctionButton(*id))
+        button->SetChecked(true);
 }
 
 void FunKeyScene::OnClick(forms::TObject* sender)
